If the killed-save test is left early, for instance because listing the folder throws, its forked child is never killed and can outlive the test run, stuck in the middle of its save. However the test body is left, that child must be killed and reaped.

After the fork, the parent reads one byte from the pipe, lists the folder with `entries()`, and only then calls `::kill` and `::waitpid`. The child depends on that signal: the comment on `_exit(2)` says that the parent kills it in its third write, so it probably waits there without a time limit. `entries()` walks the folder with a `recursive_directory_iterator`, which throws on a file system error. Such an exception skips both calls, because nothing ties the child's lifetime to the scope.

I want a small owner object, `ChildProcess`, whose destructor kills and reaps the child if that has not happened yet. Killing before the listing is no option, since `during` has to show the folder while the save is under way. A `try`/`catch` around the listing would cover one statement only and would repeat the kill and the wait. The object has to be created in the parent after the child's block, so that the child never owns such an object, and before the first check on the pipe.

Take a listing that throws. Under the present lines, control leaves the test before `::kill`, and the child stays behind, still holding the output streams it inherited, which can keep a test runner waiting. Under the new lines, unwinding runs the destructor, which sends `SIGKILL` and waits for the child. In the normal case `during` is still `{"old.bmp"}` when it is taken, and the test then calls `kill(status)` itself. The status still has to say that the child was ended by `SIGKILL`.

The process id must be forgotten before the wait, whatever `waitpid` returns. Otherwise a failed assertion would make the destructor signal an id that may already belong to another process. Copying is deleted for the same reason. The assertion that `waitpid` returns this child has to stay as strict as it is, so `kill` reports exactly that comparison. The existing test already pins down the normal path, so I see no need for another case.

@@ -62,6 +62,30 @@
     return systemCalls.write(fd, data, std::min<std::size_t>(size, 1 << 20));
 }
 
+// The parent's hold on a forked child: killed and reaped at the latest when the test is left, so
+// that an exception on the way leaves no stalled process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (id_ > 0) kill(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child could be reaped; status is then how it ended.
+    bool kill(int& status) {
+        const pid_t id = id_;
+        id_ = -1;  // once reaped, the id may belong to another process
+        ::kill(id, SIGKILL);
+        return ::waitpid(id, &status, 0) == id;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST_F(AtomicFileTest, KilledSaveLeavesNoTemporaryFile) {
     if (!unnamedFilesWork(folder_.path().string())) GTEST_SKIP() << "no O_TMPFILE here";
     TempFolder::write(path("old.bmp"), "the old picture");
@@ -77,14 +101,14 @@
         save(path("old.bmp"), large);
         ::_exit(2);  // never gets here: the parent kills it in its third write
     }
+    ChildProcess saving(child);
     ::close(progress[1]);
     char ready = 0;
     EXPECT_EQ(::read(progress[0], &ready, 1), 1);
     ::close(progress[0]);
     const std::vector<std::string> during = entries();
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving.kill(status));
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(during, std::vector<std::string>{"old.bmp"});
